The audio and MIDI page tests say little about the next program start. The one test that carries settings from one start to the next covers only the choice of output device. Device type, sample rate, buffer size and active channels can be chosen on the page too, and losing one of them at restart would be just as annoying for a musician. Please cover those four choices over the following two starts, check that a page opened after "<< none >>" still shows it, and check that a rate and size set in the program's own settings dialog come back there.

The gap comes from the two fixtures in this file. Page builds its StandalonePluginHolder with nullptr for the settings, and ProgramSettingsDialog gives the program's window nullptr in the same position. A holder without settings reads nothing and writes nothing, so whatever a test chooses through either fixture disappears with it. No test built on them can ask what the next start does.

NoOutputChosenStaysNoneAtTheNextStarts gets round this by constructing a holder and an AudioMidiSettingsWindow by hand, with a juce::PropertySet that outlives both. That works, but it repeats what Page already does, and it only picks an item in the output box. The type, the rate, the size and the channel pair are edited by other controls and kept as other parts of the stored setup, so a good result for the output name says nothing about them.

An example shows the difference. Suppose a test sets the rate box to 48000 on one Page, lets that Page go and builds another. Under the present constructor the second holder has no stored setup and opens the fake device as if for the first time, which probably means 44100 Hz, the first rate the fake device offers. With one PropertySet passed to both pages, the second should open at 48000 Hz.

I therefore give Page an optional second constructor argument, a pointer to the settings, which defaults to null. Existing uses such as Page page or Page page ({ options }) keep compiling and keep their meaning, because the null default is what they pass implicitly today. The pointer stays unowned, as in the holder, so the test declares the PropertySet before the pages that use it.

The alternative is to leave Page alone and repeat the hand-built holder and window in each new test. I do not like that, because the channel limits and the order of construction would then live in several places. A fixture that can stand for one program start is the natural unit here: building it is the start, and destroying it is the exit at which the holder stores its state.

The comment on the Page constructor needs care as well. It calls the 0 and 2 the fewest and most output channels, but AudioMidiSettingsWindow takes the maximum number of input channels and then the maximum number of output channels. Since I have to extend that comment for the settings anyway, I state the two numbers correctly. The values themselves stay.

In the existing no-output test, chooseOutput can use Page directly, with the same single fake device and the same settings. I keep deviceAtStart on a bare holder, because it checks that the start alone opens nothing, without a page that might influence the result. Swapping it for a Page would blur that check.

I also want that test to look at the page itself. After two starts with no device, a Page on the same settings should show "<< none >>" in its output box. This is what the musician sees, and it guards against a page that quietly opens or displays the default device although the start respected the choice. It sits before chooseOutput (0), so the later check that the device returns is unaffected.

For the remaining choices I use one test with two device types, both with four output channels. It switches to the second type first, then picks 48000 Hz, 512 samples and the second channel pair. The order matters: the rate, size and channels then belong to the type that has to be restored, so the test also catches a start that goes back to the first type with otherwise plausible values. None of the chosen values is what an untouched start gives: 512 differs from the fake's default of 256 samples, and the second pair differs from the first one that a fresh start activates.

The panel is rebuilt when the type changes, and the new one may get its rate box a moment later, so the test pumps messages until that box exists before using it. After that each control is asked for afresh through page.panel(), because a pointer kept across a change could refer to a control that has been replaced.

The read-back runs twice, for the same reason the existing test asks twice: the first start writes its own state when it ends, and could itself damage what was stored. Each time I compare both the device manager's setup and what the page shows. The setup proves that the device was reopened as chosen. The boxes and the ticked row prove that the page presents it. In the setup the second pair is channels 2 and 3, so the expected set is a BigInteger with two bits set from bit 2, and on the page row 0 must be unticked while row 1 is ticked.

Testing Page alone would leave one link out. In the real program the holder is created by StandaloneFilterWindow, which receives the settings and has to hand them on. So ProgramSettingsDialog gets the same optional pointer, passed where it now gives nullptr, and the dialog test for reachable rows continues to pass nothing.

The test on top of it chooses 48000 and 512 in one dialog, lets the whole window go, opens a second one with the same settings and reads both boxes. I keep it to the rate and the size, since the type and the channels are already covered on the page and this test is about the route through the window. The settings will probably also receive the window's position, which does no harm because nothing here depends on where the window stands.

Both new tests call isolateHome first, as the existing restart test does, so that nothing from the machine's real home directory should reach them. The settings object lives only in memory, so no file has to be cleaned up. The production code stays as it is: these are expectations about behaviour the holder already promises, and if one of them fails, the fault lies in what the program stores or restores. The file's opening comment lists the subjects of its tests, so it should mention the choices kept at the next start too.

@@ -1,6 +1,7 @@
 // The audio and MIDI page: what it shows for the instrument, how its lists and boxes
 // edit the device manager, the MIDI channel box against "activeMidiChannel", what it says
-// when no device opens, and every row reachable in the program's own settings dialog.
+// when no device opens, which choices the next start keeps, and every row reachable in the
+// program's own settings dialog.
 
 #include "editor/container/Zentrova3AudioProcessorEditor.h"
 #include "editor/header/Zen_PluginHeaderComponent.h"
@@ -43,11 +44,13 @@
 
 struct Page
 {
-    // Without a list of types the page has one fake device that works. The null settings leave
-    // nothing to restore; the 0 and 2 are the fewest and most output channels, which lets one
-    // stereo pair be active or none.
-    explicit Page (std::vector<FakeDeviceOptions> types = { FakeDeviceOptions() })
-        : holder (nullptr, {}, {}, settingsFakeDevices (std::move (types))),
+    // Without a list of types the page has one fake device that works. With settings the page
+    // stands for one program start: the holder restores what an earlier start stored in them and
+    // stores its own state when it goes. Null settings leave nothing to restore. The 0 and 2 are
+    // the most input and output channels, which lets one stereo pair be active or none.
+    explicit Page (std::vector<FakeDeviceOptions> types = { FakeDeviceOptions() },
+                   juce::PropertySet* settings = nullptr)
+        : holder (settings, {}, {}, settingsFakeDevices (std::move (types))),
           window (holder, holder.getDeviceManager(), 0, 2)
     {
         window.setSize (600, 400);
@@ -161,9 +164,8 @@
     // destroyed at the end of the call, as when the program ends.
     const auto chooseOutput = [&] (int index)
     {
-        tessel::StandalonePluginHolder holder (&settings, {}, {}, devices);
-        AudioMidiSettingsWindow window (holder, holder.getDeviceManager(), 0, 2);
-        auto* box = window.getDeviceSelector().getDevicePanel()->getOutputDeviceBox();
+        Page page ({ FakeDeviceOptions() }, &settings);
+        auto* box = page.panel().getOutputDeviceBox();
         ASSERT_NE (box, nullptr);
         box->setSelectedItemIndex (index < 0 ? box->getNumItems() - 1 : index, juce::sendNotificationSync);
     };
@@ -179,9 +181,65 @@
     // Asked twice, because the first start could itself rewrite the stored setup and so change
     // what the second one opens.
     EXPECT_EQ (deviceAtStart(), "(none)") << "the second start";
+    {
+        // The page of a later start shows the choice, too.
+        Page page ({ FakeDeviceOptions() }, &settings);
+        EXPECT_EQ (page.panel().getOutputDeviceBox()->getText(), "<< none >>");
+    }
 
     chooseOutput (0);
     EXPECT_EQ (deviceAtStart(), "Fake Output");
+}
+
+// The other choices on the page are kept like the output device: the type, and the rate,
+// the size and the channels chosen for its device.
+TEST (AudioMidiSettingsWindow, TypeRateSizeAndChannelsChosenAreKeptAtTheNextStarts)
+{
+    tessel::test::isolateHome();
+    FakeDeviceOptions first;
+    first.outputChannelNames = { "Out 1", "Out 2", "Out 3", "Out 4" };
+    auto second = first;
+    second.typeName = "Other";
+    second.outputNames = { "Other Output" };
+    const std::vector<FakeDeviceOptions> types { first, second };
+
+    // Outlives the pages below, each of which stands for one program start.
+    juce::PropertySet settings;
+    {
+        Page page (types, &settings);
+        auto* typeBox = page.window.getDeviceSelector().getDeviceTypeBox();
+        ASSERT_NE (typeBox, nullptr);
+        // The type comes first, so that the other choices belong to the second type's device.
+        typeBox->setSelectedId (2, juce::sendNotificationSync);
+        ASSERT_TRUE (tessel::test::pumpUntil ([&] { return page.panel().getSampleRateBox() != nullptr; }));
+        page.panel().getSampleRateBox()->setSelectedId (48000, juce::sendNotificationSync);
+        page.panel().getBufferSizeBox()->setSelectedId (512, juce::sendNotificationSync);
+        page.panel().getOutputChannelList()->flipEnablement (1);
+    }
+
+    juce::BigInteger secondPair;
+    secondPair.setRange (2, 2, true);
+    // Two starts, because the first could itself rewrite what was stored.
+    for (const auto* start : { "the next start", "the second start" })
+    {
+        SCOPED_TRACE (start);
+        Page page (types, &settings);
+        auto& manager = page.holder.getDeviceManager();
+        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        const auto setup = manager.getAudioDeviceSetup();
+        EXPECT_EQ (manager.getCurrentAudioDeviceType(), "Other");
+        EXPECT_EQ (setup.outputDeviceName, "Other Output");
+        EXPECT_EQ (setup.sampleRate, 48000.0);
+        EXPECT_EQ (setup.bufferSize, 512);
+        EXPECT_EQ (setup.outputChannels, secondPair);
+
+        // The page shows what the device was opened with.
+        EXPECT_EQ (page.window.getDeviceSelector().getDeviceTypeBox()->getText(), "Other");
+        EXPECT_EQ (page.panel().getSampleRateBox()->getSelectedId(), 48000);
+        EXPECT_EQ (page.panel().getBufferSizeBox()->getSelectedId(), 512);
+        EXPECT_FALSE (page.panel().getOutputChannelList()->isRowTicked (0));
+        EXPECT_TRUE (page.panel().getOutputChannelList()->isRowTicked (1));
+    }
 }
 
 TEST (AudioDeviceSettingsPanel, ListsBufferSizesFromSixtyFourSamplesWithTheirDurations)
@@ -489,8 +547,9 @@
 // with the program's own device page in it.
 struct ProgramSettingsDialog
 {
-    explicit ProgramSettingsDialog (std::vector<FakeDeviceOptions> types)
-        : window ("Zentrova3", juce::Colours::black, nullptr, juce::String(),
+    // The settings play the part of the program's settings file; null leaves nothing to restore.
+    explicit ProgramSettingsDialog (std::vector<FakeDeviceOptions> types, juce::PropertySet* settings = nullptr)
+        : window ("Zentrova3", juce::Colours::black, settings, juce::String(),
                   juce::Array<tessel::StandaloneFilterWindow::PluginInOuts>(), settingsFakeDevices (std::move (types)))
     {
         // Replaces the quit action, so that closing the window cannot end the test program.
@@ -587,6 +646,31 @@
     for (auto* row : program.dialogue().getSettingsWindow().getSettingsComponent().getRows())
         rows.emplace_back (row->label.getText(), row);
     return rows;
+}
+
+// The program's own window hands its settings on to the holder, so what was chosen in the
+// dialog at one start is what the dialog shows at the next.
+TEST (AudioMidiSettingsWindow, TheProgramsSettingsDialogShowsTheRateAndSizeOfTheLastStart)
+{
+    tessel::test::isolateHome();
+    juce::PropertySet settings;
+    {
+        ProgramSettingsDialog program ({ FakeDeviceOptions() }, &settings);
+        ASSERT_NE (program.dialogue().getSettingsWindow().getAudioSettingsPage(), nullptr);
+        auto& selector = program.page().getDeviceSelector();
+        ASSERT_NE (selector.getDevicePanel(), nullptr);
+        selector.getDevicePanel()->getSampleRateBox()->setSelectedId (48000, juce::sendNotificationSync);
+        selector.getDevicePanel()->getBufferSizeBox()->setSelectedId (512, juce::sendNotificationSync);
+    }
+
+    ProgramSettingsDialog program ({ FakeDeviceOptions() }, &settings);
+    ASSERT_NE (program.dialogue().getSettingsWindow().getAudioSettingsPage(), nullptr);
+    auto* panel = program.page().getDeviceSelector().getDevicePanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (panel->getSampleRateBox(), nullptr);
+    EXPECT_EQ (panel->getSampleRateBox()->getSelectedId(), 48000);
+    ASSERT_NE (panel->getBufferSizeBox(), nullptr);
+    EXPECT_EQ (panel->getBufferSizeBox()->getSelectedId(), 512);
 }
 
 TEST (AudioMidiSettingsWindow, EveryRowOfTheProgramsSettingsDialogIsReachable)
